Every conversion in the output type tests puts exactly one task into the encoder component, while the application can add several files and start them together. If one task's records, codecs or termination notice spilled into another's, these tests would still pass. Please also cover a single run that holds several output types, one for each file extension the installed libraries can write. Each file must meet the same container, codec, size and duration expectations as when it is converted alone. Each task must report its own success once, and the run must report its end once.

The fixture's Convert method builds a TEncorix, adds one task, hands over one output record, calls StartTask(0) and returns the error text. The parameterised test calls it once per type, so the component is always new and its task list never holds more than index 0. That checks well that a type's default entries produce the right file, but it says nothing about a component that holds several tasks with different records.

This matters because TCustomEncorix is a list of tasks with one run over them. It keeps run bookkeeping and one terminate record for the whole component, and the application distinguishes a single added file from several through AddKind. A mistake that appears only from the second task onwards, such as a disc target carried over or a notice with the wrong index, cannot show while each component converts one file and is then destroyed.

The present handler also drops information. It ignores any notice whose TaskIndex is negative, and it records text only when ErrorOccurred is set. A task that ended without an error and without finishing would leave the error string empty, exactly like a success. The ffprobe checks would probably catch the bad file afterwards, but the reports themselves are not checked. A run with several tasks is the natural place to check them, because there the index on each notice carries meaning.

I want the new case to judge files by the same expectations as the existing one, so the probing must not be written twice. The comparison of container, codecs, picture size and duration sits inside the loop of DefaultEntriesConvertAsTheTypeImplies. I move it unchanged into a free function, ExpectConverted, which takes the type and its output record. The tolerances and the frame count used when the duration is "N/A" stay as they are, so the single-type test is as strict as before.

Building a task needs the same treatment. The choice between short_tone.wav and short.mp4, the default settings, the two records and the AddTask and SetOutputFile calls are currently tied to a component that Convert owns. I take them out as AddTypeTask, which receives the component and returns the task index, or -1 when either call is refused. Convert then turns -1 into LastError, the same text it returns today for both refusals. The copy of the record passed to SetOutputFile also stays, so the caller's record is still the one the expectations are computed from.

AddTypeTask takes the AddKind as a parameter. Convert keeps passing SingleFile. The new case passes MultiFile, because that is what the application means when several files are added. The only documented difference is that a cut range belongs to a single added file, and default settings choose no cut, so the expected output should be the same for both kinds.

The fixture has to be split, because the new test has no parameter. A common class, TypeConversionRun, derives from testing::Test and holds SetUp, the helpers and the scratch folder. TypeConversion adds WithParamInterface<int> to it and is otherwise empty. The instantiation and the groups of six therefore keep their names, which is useful if anything selects the tests by name. I also move kGroupSize next to the parameterised fixture, since it concerns only that one.

Choosing the types for the shared run takes some care. A proposed output name is the source's name with the type's extension, so two .mp4 types in one scratch folder would both write short.mp4 and overwrite each other. OneTypePerExtension takes the first available type for each distinct FileExt, which keeps the names apart and mixes different containers in one run. Running every group of six together is an alternative, but a group consists of neighbours in the catalogue, which may well share an extension. It would need a folder per task, and it would convert every type a second time.

Types that the installed libraries cannot write are left out through CheckOutputType. The parameterised test already checks how such a type is refused, and including one here would stop the setup before the run starts. The fixture's SetUp loads the libraries before the selection runs, and the availability check needs them loaded. I also assert that more than one type was picked, so the test cannot shrink unnoticed to the single-task case it is meant to go beyond.

The order of destruction matters as well. Convert destroys its component on return, so today ffprobe only ever reads a file after the task that wrote it is gone. I have not checked whether a finished task flushes and closes its output before it is freed, and the new test should not depend on that. The component therefore lives in an inner block, and probing begins after the block ends. The notices and the output records are declared outside the block, so they outlive the handler that captures them.

Take two types as an example, an .mp4 type that reads short.mp4 and an audio-only .mp3 type that reads short_tone.wav. At present each gets its own component, each task has index 0, and the -1 notice of each run is ignored. In the new test they become tasks 0 and 1 of one component and write short.mp4 and short_tone.mp3 into the scratch folder. The notices map then has the keys -1, 0 and 1 with one entry each, so its size is 3, which equals types.size() + 1.

Now suppose the second task reported under index 0. With one component per type this cannot be noticed, because 0 is the right index every time. In the shared run notices[0] would hold two entries and notices[1] none, so the map's size would be 2 instead of 3, and the size checks for both tasks would fail. If a video setting of the .mp4 task reached the .mp3 task instead, the probe for "v:0" would probably return a codec name where ExpectConverted expects an empty string.

I deliberately do not check the order in which the notices arrive. The component documents that StartTask with 0 returns after the all-done notice and that TaskIndex -1 means the whole run is done. It does not promise in so many words that tasks end in list order. Counting the notices per index checks what is promised. Each task's notice must have Finished set and ErrorOccurred clear, and the same holds for the final notice, as its record describes.

In the checking loop I use expectations that do not stop the test, so one bad type does not hide the others, and a scoped trace names the type, as the existing loop does. A task without any notice is skipped after its count has failed, because there is no record to read. The cost is one more short conversion per extension, all in one test. That seems acceptable, since the generated clips last about a second.

@@ -1,13 +1,16 @@
 // Every output type of the catalogue, with its default entries, converts a generated clip
 // through the encoder component into a file ffprobe reads with the container and codecs the
 // type implies; a type the installed libraries cannot write is said to be unavailable before
-// any run and leaves no file behind.
+// any run and leaves no file behind. Types of different extensions also convert together in one
+// run of the component.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -109,38 +112,72 @@
   return e;
 }
 
-// The types of one test case: ctest runs the groups in parallel, each in its own process.
-constexpr int kGroupSize = 6;
-
-class TypeConversion : public ::testing::TestWithParam<int> {
+// Checks the file written with a type's output records against what they imply.
+void ExpectConverted(const OutputType& type, const TOutputOptions& output) {
+  const Expected e = ExpectedOf(type, output);
+  const std::string& file = output.FileName;
+  EXPECT_EQ(ProbeEntry(file, "format=format_name"), e.Container);
+  EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "v:0"), e.Video);
+  EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "a:0"), e.Audio);
+  if (!e.Width.empty()) {
+    EXPECT_EQ(ProbeEntry(file, "stream=width", "v:0"), e.Width);
+    EXPECT_EQ(ProbeEntry(file, "stream=height", "v:0"), e.Height);
+  }
+  const std::string duration = ProbeEntry(file, "format=duration");
+  if (duration == "N/A") {
+    // SWF records no duration: its pictures are counted instead (one second of them).
+    const std::string frames = qv::test::RunCommand(
+        "ffprobe -v error -count_frames -select_streams v:0 "
+        "-show_entries stream=nb_read_frames -of csv=p=0 '" +
+        file + "'");
+    EXPECT_NEAR(std::atoi(frames.c_str()), 25, 2);
+  } else {
+    EXPECT_GT(std::atof(duration.c_str()), 0.5);
+    EXPECT_LT(std::atof(duration.c_str()), 1.6);
+  }
+}
+
+class TypeConversionRun : public ::testing::Test {
  protected:
   void SetUp() override {
     qv::test::LoadEncoderLibraries();
     scratch = qv::test::ScratchDir();
   }
 
-  // Converts with the type's default records; the component's error text, empty on success.
-  std::string Convert(const OutputType& type, TOutputOptions& output) {
+  // Adds a task with the type's default records: its index, or -1 with the component's
+  // LastError when the input or the output is refused.
+  int AddTypeTask(TEncorix& encorix, const OutputType& type, AddKind kind,
+                  TOutputOptions& output) {
     const bool audio = type.Special == OutputSpecial::AudioOnly;
     const ConversionSettings settings = DefaultSettingsOf(
         type, qv::test::MediaPath(audio ? "short_tone.wav" : "short.mp4"), scratch);
-    TInputOptions input = MakeInputOptions(settings, AddKind::SingleFile);
-    output = MakeOutputOptions(settings, settings.OutputFile, AddKind::SingleFile);
+    TInputOptions input = MakeInputOptions(settings, kind);
+    output = MakeOutputOptions(settings, settings.OutputFile, kind);
+    const int task = encorix.AddTask(input.FileName, &input);
+    if (task < 0) return -1;
+    TOutputOptions records = output;
+    return encorix.SetOutputFile(task, records.FileName, &records) ? task : -1;
+  }
+
+  // Converts with the type's default records; the component's error text, empty on success.
+  std::string Convert(const OutputType& type, TOutputOptions& output) {
     TEncorix encorix;
     std::string error;
     encorix.OnTerminate = [&](TCustomEncorix*, const TTerminateInfo& info) {
       if (info.TaskIndex >= 0 && info.ErrorOccurred) error = info.ErrorMessage;
     };
-    const int task = encorix.AddTask(input.FileName, &input);
-    if (task < 0) return encorix.LastError();
-    TOutputOptions records = output;
-    if (!encorix.SetOutputFile(task, records.FileName, &records)) return encorix.LastError();
+    if (AddTypeTask(encorix, type, AddKind::SingleFile, output) < 0) return encorix.LastError();
     encorix.StartTask(0);
     return error;
   }
 
   std::string scratch;
 };
+
+// The types of one test case: ctest runs the groups in parallel, each in its own process.
+constexpr int kGroupSize = 6;
+
+class TypeConversion : public TypeConversionRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TypeConversion, DefaultEntriesConvertAsTheTypeImplies) {
   const auto types = OutputTypes();
@@ -159,33 +196,62 @@
       continue;
     }
     ASSERT_EQ(error, "");
-    const Expected e = ExpectedOf(type, output);
-    const std::string& file = output.FileName;
-    EXPECT_EQ(ProbeEntry(file, "format=format_name"), e.Container);
-    EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "v:0"), e.Video);
-    EXPECT_EQ(ProbeEntry(file, "stream=codec_name", "a:0"), e.Audio);
-    if (!e.Width.empty()) {
-      EXPECT_EQ(ProbeEntry(file, "stream=width", "v:0"), e.Width);
-      EXPECT_EQ(ProbeEntry(file, "stream=height", "v:0"), e.Height);
-    }
-    const std::string duration = ProbeEntry(file, "format=duration");
-    if (duration == "N/A") {
-      // SWF records no duration: its pictures are counted instead (one second of them).
-      const std::string frames = qv::test::RunCommand(
-          "ffprobe -v error -count_frames -select_streams v:0 "
-          "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-          file + "'");
-      EXPECT_NEAR(std::atoi(frames.c_str()), 25, 2);
-    } else {
-      EXPECT_GT(std::atof(duration.c_str()), 0.5);
-      EXPECT_LT(std::atof(duration.c_str()), 1.6);
-    }
+    ExpectConverted(type, output);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, TypeConversion,
     ::testing::Range(0, (static_cast<int>(OutputTypes().size()) + kGroupSize - 1) / kGroupSize));
+
+// The first available type of each file extension: their proposed output names differ, so they
+// can write into one folder without overwriting each other.
+std::vector<const OutputType*> OneTypePerExtension() {
+  std::vector<const OutputType*> picked;
+  std::set<std::string_view> seen;
+  for (const OutputType& type : OutputTypes()) {
+    if (CheckOutputType(type).Available && seen.insert(type.FileExt).second)
+      picked.push_back(&type);
+  }
+  return picked;
+}
+
+// Several tasks in one run: each keeps to its own records and reports for itself.
+TEST_F(TypeConversionRun, TypesOfDifferentExtensionsConvertTogether) {
+  const std::vector<const OutputType*> types = OneTypePerExtension();
+  ASSERT_GT(types.size(), 1u);
+  std::vector<TOutputOptions> outputs(types.size());
+  std::map<int, std::vector<TTerminateInfo>> notices;  // by TaskIndex
+  {
+    // The component is gone before the files are probed, as after Convert.
+    TEncorix encorix;
+    encorix.OnTerminate = [&](TCustomEncorix*, const TTerminateInfo& info) {
+      notices[info.TaskIndex].push_back(info);
+    };
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const int task = AddTypeTask(encorix, *types[i], AddKind::MultiFile, outputs[i]);
+      ASSERT_EQ(task, static_cast<int>(i)) << types[i]->Caption << ": " << encorix.LastError();
+    }
+    encorix.StartTask(0);
+  }
+  // One notice per task, and one for the whole run under -1.
+  EXPECT_EQ(notices.size(), types.size() + 1);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const OutputType& type = *types[i];
+    SCOPED_TRACE(testing::Message() << "task " << i << ", type " << type.Index << " "
+                                    << type.Caption);
+    const std::vector<TTerminateInfo>& own = notices[static_cast<int>(i)];
+    EXPECT_EQ(own.size(), 1u);
+    if (own.empty()) continue;
+    EXPECT_TRUE(own.front().Finished);
+    EXPECT_FALSE(own.front().ErrorOccurred) << own.front().ErrorMessage;
+    ExpectConverted(type, outputs[i]);
+  }
+  const std::vector<TTerminateInfo>& allDone = notices[-1];
+  ASSERT_EQ(allDone.size(), 1u);
+  EXPECT_TRUE(allDone.front().Finished);
+  EXPECT_FALSE(allDone.front().ErrorOccurred);
+}
 
 TEST(TypeAvailability, AmrIsWrittenThroughLibopencoreAmrnb) {
   qv::test::LoadEncoderLibraries();
